Several expected trees in the translate tests are long one-line JSON literals that repeat the same text: the path down to the classifier, the config of classifier c, and the body of term t. One of them is an exact copy of a tree that already has a name. A reader must compare these lines character by character to see what a test is really about, and a change in the output format would have to be made in each copy. State the shared text once, so that each expectation shows what is particular to it. The expected bytes and the checks must stay the same.

The expected trees for classifier c are five complete JSON lines: `withoutTerms`, `withTerm`, one in the test that keeps conditions and actions, and two in `PrintsAPartOfTheTree`. All five open with the same path from `openconfig-qos:qos` to the `classifier` list and close with the same brackets. Four of them also repeat the classifier config with name c and type IPV4, and three repeat the body of term t, `"config":{"id":"t"},"id":"t"`. What differs between them is short and sits in the middle of a long line.

This hides what the tests say. The expectation for `--only` with the `config` path is, character for character, the value of `withoutTerms`, yet nothing in the test points that out. In the test with an initial model, the interesting part is the target group voice and dscp 46, and the reader has to find it between the shared opening and the shared closing brackets. A change to the common part of the printed form would also mean the same correction in several literals.

I split the trees at the points where they really differ. `treeOf` puts the members of one classifier inside the fixed path. `nameAndTerm` gives the name key of c followed by a `terms` list with one term, whose members are passed in. Two constants hold the remaining shared text: `configOfC`, which ends with a comma because the name always follows it, and `bareTerm`, which is everything a term t without conditions or actions holds. The name belongs with the terms in one helper because the `terms` expectation under `--only` has the name but no config.

Parsing the output and comparing selected fields would also remove the repetition, but it would weaken the tests. They compare exact text, including key order and the absence of spaces, and that has to remain. Preprocessor macros would let the trees stay `constexpr const char*`, because adjacent literals join at compile time, but macros for JSON fragments are harder to read than two small functions. So `withoutTerms` and `withTerm` become `const std::string`. They are defined after the constants and functions they use, so initialization order within this source file is safe.

That type change affects `lines`, which accepts only `const char*` elements today and would reject a `std::string`. I let it take `std::string_view`, which accepts both the literals and the built strings. Its loop still copies each element and appends a newline, so its result does not change for the text passed now. A view of a temporary, such as the result of `treeOf` inside the braces, is valid here because the temporary lives until the end of the full expression that contains the call. `HostDialogue::read` returns a `std::string`, so comparing its result with the named trees works as before.

Two values show that the bytes are preserved. For `withoutTerms`, `treeOf` receives `"config":{"name":"c","type":"IPV4"},"name":"c"` and adds the opening path and `}]}}}`, which gives exactly the literal that stands there now. For the `terms` path after `addTerm`, `nameAndTerm(bareTerm)` gives `"name":"c","terms":{"term":[{"config":{"id":"t"},"id":"t"}]}`, and `treeOf` closes it into the present second line of that expectation. The first line of that expectation is still `empty`.

The comma is the detail most easily got wrong. `configOfC` carries its own, and in the initial-model test the actions and the conditions each end with one, so `bareTerm` can follow directly. The order of actions, conditions, config and id stays as it is in the present literal. A missing or doubled comma would make the expected text differ from the program's output, and the exact comparison would fail.

No new test case is needed, because the existing comparisons already pin down the assembled text. What has to be watched is that none of them becomes looser. Each still compares the whole of standard output, or in the `HostDialogue` test one line of it at a time, with `EXPECT_EQ`, with the same arguments to `translate` and the same number of expected lines. For the `config` path I use `withoutTerms` directly and say in the comment why the two trees agree: without terms, c has nothing besides its config and its name.

@@ -20,12 +20,22 @@
     R"({"class-maps": {"qos": {"__yang_[c]_[]": {"match": ["ip-access-group"]}, "PLAIN": {}}}})";
 // The tree with nothing in it, as one --each line.
 constexpr const char* empty = R"({"openconfig-qos:qos":{}})";
+// What the trees below share: the config of classifier c, with the comma before its name, and all
+// the members of a term t that has neither conditions nor actions.
+const std::string configOfC = R"("config":{"name":"c","type":"IPV4"},)";
+const std::string bareTerm = R"("config":{"id":"t"},"id":"t")";
+// The tree whose one classifier has these members, as one --each line.
+std::string treeOf(const std::string& members) {
+  return R"({"openconfig-qos:qos":{"classifiers":{"classifier":[{)" + members + "}]}}}";
+}
+// The name of classifier c and its terms: one term, which has these members.
+std::string nameAndTerm(const std::string& members) {
+  return R"("name":"c","terms":{"term":[{)" + members + "}]}";
+}
 // What native gives: classifier c of type IPV4 with no terms.
-constexpr const char* withoutTerms =
-    R"({"openconfig-qos:qos":{"classifiers":{"classifier":[{"config":{"name":"c","type":"IPV4"},"name":"c"}]}}})";
+const std::string withoutTerms = treeOf(configOfC + R"("name":"c")");
 // The same after addTerm: c has a term t.
-constexpr const char* withTerm =
-    R"({"openconfig-qos:qos":{"classifiers":{"classifier":[{"config":{"name":"c","type":"IPV4"},"name":"c","terms":{"term":[{"config":{"id":"t"},"id":"t"}]}}]}}})";
+const std::string withTerm = treeOf(configOfC + nameAndTerm(bareTerm));
 // addTerm, removeTerm and removeAll are change lines in JSON Patch form, each one array of
 // operations.
 constexpr const char* addTerm =
@@ -50,9 +60,9 @@
 };
 
 // Every line ends with a newline, the last one too.
-std::string lines(std::initializer_list<const char*> list) {
+std::string lines(std::initializer_list<std::string_view> list) {
   std::string text;
-  for (const char* line : list) text += std::string(line) + '\n';
+  for (const std::string_view line : list) text += std::string(line) + '\n';
   return text;
 }
 
@@ -152,10 +162,11 @@
   // model: dscp 46 and the target group voice.
   native_ = folder_.file("other.json", R"({"class-maps": {"qos": {
       "__yang_[c]_[]": {"match": [1]}, "__yang_[c]_[t]": {"match": [1]}}}})");
-  EXPECT_EQ(
-      translate({"--initial", initial, "--each", "--roots", "class-map"}).out,
-      lines(
-          {R"({"openconfig-qos:qos":{"classifiers":{"classifier":[{"config":{"name":"c","type":"IPV4"},"name":"c","terms":{"term":[{"actions":{"config":{"target-group":"voice"}},"conditions":{"ipv4":{"config":{"dscp":46}}},"config":{"id":"t"},"id":"t"}]}}]}}})"}));
+  const std::string term = R"("actions":{"config":{"target-group":"voice"}},)"
+                           R"("conditions":{"ipv4":{"config":{"dscp":46}}},)" +
+                           bareTerm;
+  EXPECT_EQ(translate({"--initial", initial, "--each", "--roots", "class-map"}).out,
+            lines({treeOf(configOfC + nameAndTerm(term))}));
 }
 
 TEST_F(Translate, WarnsOfWhatALeafCannotHoldOnce) {
@@ -175,19 +186,16 @@
 TEST_F(Translate, PrintsAPartOfTheTree) {
   const std::string change = changes(lines({addTerm}));
   // --only keeps the path and what leads to it: here the classifier's config, with its name key.
-  EXPECT_EQ(
-      translate({"--each", "--only", "/qos/classifiers/classifier[name=c]/config"}).out,
-      lines(
-          {R"({"openconfig-qos:qos":{"classifiers":{"classifier":[{"config":{"name":"c","type":"IPV4"},"name":"c"}]}}})"}));
+  // Without terms c has nothing else, so this is the whole tree.
+  EXPECT_EQ(translate({"--each", "--only", "/qos/classifiers/classifier[name=c]/config"}).out,
+            lines({withoutTerms}));
   // The terms path: at the start c has none, so the first line is the empty tree; after addTerm
   // only the name key and the terms remain.
   EXPECT_EQ(
       translate(
           {"--each", "--only", "/qos/classifiers/classifier[name=c]/terms", "--changes", change})
           .out,
-      lines(
-          {empty,
-           R"({"openconfig-qos:qos":{"classifiers":{"classifier":[{"name":"c","terms":{"term":[{"config":{"id":"t"},"id":"t"}]}}]}}})"}));
+      lines({empty, treeOf(nameAndTerm(bareTerm))}));
   // "/" and "/qos" both name the whole tree.
   EXPECT_EQ(translate({"--only", "/"}).out, translate({}).out);
   EXPECT_EQ(translate({"--only", "/qos"}).out, translate({}).out);
